The exit tests mostly stop at the exit code and the question, and say little about what happens on disk. A backup with the wrong content, an overwrite that loses the newest record, or a forced end that rewrites a saved drawing would pass today. Please pin down the files after quitting: what a save writes, what the backup holds, and that Cancel, No and the forced end leave a saved drawing untouched. Also cover saving through the close box, and quitting again after a save that did not happen, so that people neither lose work nor get stuck.

The exit sequence is the last chance for a drawing to reach the disk, so its tests should be strict about files. At present they are strict about the questions and the exit code, but loose about the files. The overwrite test only asks that e.bak exists, the save test only asks that bye.tlo starts with the format header, and the forced end only checks that no box appeared and that the code is 1.

The overwrite case shows the gap best. The test saves one rectangle as e.tlo, draws a second one and answers Yes. Suppose the program copied the new drawing into e.bak instead of the old one, or left e.bak empty. `Exists("e.bak")` is true in both cases, so the present test passes. Comparing e.bak with the bytes of e.tlo read before the second rectangle is drawn fails in both cases, and that is the promise the comment there already makes: overwriting keeps the old file.

The same scenario says nothing about e.tlo itself after the overwrite. If the second rectangle never reached the file, the confirmation box and exit code 0 would still satisfy the present checks. A drawing file holds one "begin ActionData" line per record, so counting that marker is a cheap way to see what was saved. For this input the count is 1 after the first save and has to be 2 after the overwrite.

I prefer that count to comparing the whole file with hand-built text. A full comparison would tie the exit tests to times, pen attributes and line order, which are the business of the format tests. Here the question is only whether the drawing on the screen went into the file, and the number of records answers it without breaking over unrelated format details.

Three scenarios need the same starting point: a drawing that has a file, plus one rectangle the file does not hold. The overwrite test already builds it by hand through WriteDataMenu. I move that into a fixture helper, `DrawPastSavedFile`, which also remembers the saved bytes in `SavedBytes`. It asserts that the menu command ran and that the file holds one record, so a broken setup is reported as such rather than as a puzzling mismatch later.

With that helper, a named drawing can be quit with Cancel and then with No. After Cancel the program must go on with two rectangles, and after No it must end with code 0. In both cases n.tlo must equal the saved bytes and n.bak must not exist. The backup matters here because a program that renamed the old file before looking at the answer would leave a stray n.bak even if the drawing file itself came out right.

The forced end gets the same treatment. Today its test uses an unnamed drawing of three rectangles and looks at `Dialogs.Shown`, which records message and question boxes but not file dialogs; those go to `DialogsRun`. I check that list too, and add a named drawing whose file has to stay byte for byte as saved. I can also expect no box at all there, because the overwrite test already finds the exit question as the very first box after the same kind of first save.

The cases where the program keeps running check slightly different things. The cancel case looks at the exit codes, the record count and the figure count, while the refused overwrite and the failed write leave the figures out. None of these three asks whether the window is still shown. I gather the four checks in `ExpectStillRunning`, which takes the number of rectangles drawn. These tests draw only rectangles, each its own record, so one number serves for both the history and the figures.

That helper does not fit the pending resize test, where one rectangle and one Change make two records but a single figure. I leave the checks there as they are and continue the scenario instead: after Cancel, quitting again with Yes and a name must write as many records as the history holds. This shows that the resize recorded before the question also reaches the file, which is why it is recorded that early.

A save that did not happen should not trap the user either. After the cancelled dialog, the test now quits a second time, answers Yes and chooses later.tlo. With two rectangles drawn, the file must hold 2 records and the exit codes must be exactly one 0. Before that second attempt the folder must be empty, and exactly one file dialog must have run. At present the test stops after the first attempt, so an exit sequence that remembered the cancellation and refused every later request would go unnoticed.

For the failed write I choose No as the way out rather than a second Yes. The drawing still carries a name inside the missing folder, and what a repeated save would do after the folder is created probably depends on the backup step, which I do not want to assume. No only has to end the program, and it follows from the rule that No never saves. I also check that the failed attempt did not create the folder as a side effect. In the refused overwrite case, the corresponding side effect would be a there.bak, so that is ruled out too.

The close box is tested with Cancel and No, but not with Yes. It is the way most people leave a window, and it goes through the close event rather than the menu, so a save made there deserves its own check. The new case closes the window with one rectangle, expects box.tlo to hold one record, and expects a single exit code 0. I leave the return value of `close()` unchecked there, as the existing No case does, because the recorded exit stands in for the real end of the process.

Two smaller checks complete the picture. For Yes on an unnamed drawing, I check that exactly one dialog ran and that it was of kind `SaveData`, since a wrong dialog would still hand back the queued name in these tests. For No on an unnamed drawing, the temporary folder must stay empty. That folder is separate from the one given to the window for its state, so the journal should not disturb the listing.

I do not assert box texts beyond those the tests already know, for example whatever may appear after a cancelled dialog, because nothing here establishes them. Existing checks stay, either in place or inside the helper, and the program itself needs no change. What I want pinned down is the pairing of each answer with its result on disk, so that a later rework of saving or closing cannot quietly break one while keeping the other.

@@ -11,6 +11,32 @@
   // Triggers the program's exit menu. The answers queued with Answer and Choose are used in order
   // by the questions and dialogs it raises.
   void Quit() { ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "ExitMenu"))); }
+
+  // How many records the drawing file `name` holds.
+  int RecordsIn(const QString& name) const {
+    return static_cast<int>(ReadFile(name).count("begin ActionData"));
+  }
+
+  // Saves one rectangle as `name`, keeps the file's bytes in SavedBytes, and draws a second
+  // rectangle that the file does not hold.
+  void DrawPastSavedFile(const QString& name) {
+    DrawRects(1);
+    Choose(name);
+    ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "WriteDataMenu")));
+    ASSERT_EQ(RecordsIn(name), 1);
+    SavedBytes = ReadFile(name);
+    DrawRects(1);
+  }
+
+  // The program goes on, its window shown, with all `rects` drawn rectangles, a record each.
+  void ExpectStillRunning(int rects) {
+    EXPECT_TRUE(ExitCodes.empty());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(S().History().Count(), rects);
+    EXPECT_EQ(Figures(S().Figures()).size(), static_cast<size_t>(rects));
+  }
+
+  QByteArray SavedBytes;
 };
 
 TEST_F(ExitTest, EmptyHistoryEndsAtOnce) {
@@ -29,16 +55,16 @@
   EXPECT_EQ(Dialogs.Shown[0].text, "Tamloをおわる前にえをほぞんしますか？");
   EXPECT_EQ(Dialogs.Shown[0].caption, "確認");
   EXPECT_EQ(Dialogs.Shown[0].buttons, QuestionButtons::YesNoCancel);
-  EXPECT_TRUE(ExitCodes.empty());
-  EXPECT_EQ(S().History().Count(), 2);
-  EXPECT_EQ(Figures(S().Figures()).size(), 2u);
+  EXPECT_TRUE(Dialogs.DialogsRun.empty());
+  ExpectStillRunning(2);
 }
 
 TEST_F(ExitTest, NoEndsWithoutSaving) {
   DrawRects(1);
   Answer(ModalResult::No);
   Quit();
-  // No ends the program without ever running a save dialog.
+  // No ends the program without ever running a save dialog, and no file is written.
+  EXPECT_TRUE(Entries().isEmpty());
   EXPECT_TRUE(Dialogs.DialogsRun.empty());
   EXPECT_EQ(ExitCodes, std::vector<int>{0});
 }
@@ -50,17 +76,17 @@
   // the format header before the program ends.
   Choose("bye.tlo");
   Quit();
+  ASSERT_EQ(Dialogs.DialogsRun.size(), 1u);
+  EXPECT_EQ(Dialogs.DialogsRun[0].Kind, DialogKind::SaveData);
   EXPECT_TRUE(ReadFile("bye.tlo").startsWith("TAMLO FILE FORMAT 1.2"));
+  EXPECT_EQ(RecordsIn("bye.tlo"), 1);
   EXPECT_EQ(ExitCodes, std::vector<int>{0});
 }
 
 TEST_F(ExitTest, NamedDrawingAsksToOverwriteAndYesOverwrites) {
-  DrawRects(1);
-  Choose("e.tlo");
   // Saving once gives the drawing a name, so quitting asks about overwriting instead. Overwriting
   // keeps the old file as e.bak and then confirms.
-  ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "WriteDataMenu")));
-  DrawRects(1);
+  DrawPastSavedFile("e.tlo");
   Answer(ModalResult::Yes);
   Quit();
   ASSERT_EQ(Dialogs.Shown.size(), 2u);
@@ -68,7 +94,24 @@
   EXPECT_EQ(Dialogs.Shown[0].caption, "確認");
   EXPECT_EQ(Dialogs.Shown[1].text, "うわがきほぞんしました");
   EXPECT_TRUE(Exists("e.bak"));
-  EXPECT_EQ(ExitCodes, std::vector<int>{0});
+  EXPECT_EQ(ReadFile("e.bak"), SavedBytes);
+  EXPECT_EQ(RecordsIn("e.tlo"), 2);
+  EXPECT_EQ(ExitCodes, std::vector<int>{0});
+}
+
+TEST_F(ExitTest, CancelAndNoLeaveTheSavedFileAlone) {
+  DrawPastSavedFile("n.tlo");
+  Answer(ModalResult::Cancel);
+  Quit();
+  ExpectStillRunning(2);
+  EXPECT_EQ(ReadFile("n.tlo"), SavedBytes);
+  EXPECT_FALSE(Exists("n.bak"));
+
+  Answer(ModalResult::No);
+  Quit();
+  EXPECT_EQ(ExitCodes, std::vector<int>{0});
+  EXPECT_EQ(ReadFile("n.tlo"), SavedBytes);
+  EXPECT_FALSE(Exists("n.bak"));
 }
 
 // A Yes whose save did not happen keeps the program and the drawing.
@@ -78,9 +121,16 @@
   // The save dialog is cancelled, so no file is written and the program keeps running.
   CancelDialog();
   Quit();
-  EXPECT_TRUE(ExitCodes.empty());
-  EXPECT_EQ(S().History().Count(), 2);
-  EXPECT_EQ(Figures(S().Figures()).size(), 2u);
+  EXPECT_EQ(Dialogs.DialogsRun.size(), 1u);
+  EXPECT_TRUE(Entries().isEmpty());
+  ExpectStillRunning(2);
+
+  // Quitting again can still save the whole drawing and end.
+  Answer(ModalResult::Yes);
+  Choose("later.tlo");
+  Quit();
+  EXPECT_EQ(RecordsIn("later.tlo"), 2);
+  EXPECT_EQ(ExitCodes, std::vector<int>{0});
 }
 
 TEST_F(ExitTest, YesWithARefusedOverwriteKeepsRunning) {
@@ -94,8 +144,8 @@
   Quit();
   EXPECT_EQ(Dialogs.LastText(), "ファイルほぞんをキャンセルしました");
   EXPECT_EQ(ReadFile("there.tlo"), "keep");
-  EXPECT_TRUE(ExitCodes.empty());
-  EXPECT_EQ(S().History().Count(), 1);
+  EXPECT_FALSE(Exists("there.bak"));
+  ExpectStillRunning(1);
 }
 
 TEST_F(ExitTest, YesWithAFailedWriteKeepsRunning) {
@@ -106,8 +156,13 @@
   Answer(ModalResult::Yes);
   Quit();
   EXPECT_EQ(Dialogs.LastText(), "データ書き出しに失敗しました");
-  EXPECT_TRUE(ExitCodes.empty());
-  EXPECT_EQ(S().History().Count(), 1);
+  EXPECT_FALSE(Exists("gone"));
+  ExpectStillRunning(1);
+
+  // No is still a way out when the file cannot be written.
+  Answer(ModalResult::No);
+  Quit();
+  EXPECT_EQ(ExitCodes, std::vector<int>{0});
 }
 
 TEST_F(ExitTest, CloseBoxRunsTheExitSequence) {
@@ -124,11 +179,30 @@
   EXPECT_EQ(ExitCodes, std::vector<int>{0});
 }
 
+TEST_F(ExitTest, CloseBoxWithYesSavesThenEnds) {
+  DrawRects(1);
+  Answer(ModalResult::Yes);
+  Choose("box.tlo");
+  Window->close();
+  EXPECT_EQ(RecordsIn("box.tlo"), 1);
+  EXPECT_EQ(ExitCodes, std::vector<int>{0});
+}
+
 TEST_F(ExitTest, ForcedEndAsksNothingAndReturnsOne) {
   DrawRects(3);
   // The forced end asks no question and exits with code 1 instead of 0.
   ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "ExitByForce")));
   EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_TRUE(Dialogs.DialogsRun.empty());
+  EXPECT_EQ(ExitCodes, std::vector<int>{1});
+}
+
+TEST_F(ExitTest, ForcedEndLeavesTheSavedFileAlone) {
+  DrawPastSavedFile("f.tlo");
+  ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "ExitByForce")));
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_EQ(ReadFile("f.tlo"), SavedBytes);
+  EXPECT_FALSE(Exists("f.bak"));
   EXPECT_EQ(ExitCodes, std::vector<int>{1});
 }
 
@@ -144,6 +218,13 @@
   Quit();
   EXPECT_FALSE(S().ResizePending());
   EXPECT_EQ(S().History().Last().TargetType, ActionKind::Change);
+
+  // A later Yes writes the Change with the rest of the history.
+  Answer(ModalResult::Yes);
+  Choose("resized.tlo");
+  Quit();
+  EXPECT_EQ(RecordsIn("resized.tlo"), S().History().Count());
+  EXPECT_EQ(ExitCodes, std::vector<int>{0});
 }
 
 }  // namespace
